The recorder benchmark compares our encoders with the reference tools on speed alone. An encoder can be fast simply because it compresses less, and the present output gives no hint of that: the encoded files are deleted at the end of the run, so their sizes cannot be looked up afterwards either. For the ours/reference pair of each format, please report how large the encoded file is, as a bitrate beside the real-time factor and in a closing summary that sets our size against the reference's. A format where only one side succeeded should still show that side's size.

The opening comment says what the benchmark measures: how fast the recorder drains each kind of output, beside the reference encoder of that kind on the same PCM. The only figure it names is the real-time factor. Both benchmark functions end the same way, with a `fileReal` check on the output followed by `setRealTimeFactor`, so nothing about the size of the file reaches the results.

That is a real gap for compressed formats. Speed and compression trade against each other, and a ratio that favours our encoder means little if our file is noticeably larger. The `fileReal` check guards against output that is broken, but a valid file that is larger than it should be is a different matter, and today it goes unmentioned. The end of `main` makes this worse, because `removeTree(folder())` deletes the outputs, so nobody can compare them by hand once the run is over.

I want the size in two forms. The first is a counter on each benchmark, next to `x_realtime`, so that it travels with the run it belongs to. I express it as bits per second, because a bitrate is what people compare for lossy formats and it does not depend on how long the test input is. I keep the unit as plain bits rather than kilobits, since the library's console output puts its own magnitude suffix on counters, and a value of 1.4k kilobits would be awkward to read.

The second form is a table printed after the speed ratios, with our size, the reference's size and the quotient for each format. I considered putting this into `RatioReporter`, which already pairs benchmarks by name, but that class stores only times and lives in a shared header that probably serves other benchmarks too. A small map in this file, keyed by the format's name, does the job without touching it. The quotient is reference over ours, the same direction as the speed ratios, so a number above 1 is good for us in both tables.

The size has to be read at the right moment. In our own benchmark the file is finished only when the `Recorder` is destroyed at the end of an iteration, so the measurement belongs after the loop. It also belongs after `fileReal` has passed, because the size of a file that does not decode would be misleading. Both functions already have exactly that point, just before `setRealTimeFactor`. Reading the size there also keeps it out of the timed section, so the speed figures are not affected.

`getFileSize` from `common/Files.h` gives the size in bytes, or -1 for a missing file. A missing file should not occur at this point, since the decoder has just opened it, but the table treats anything not above zero as unknown, so a stray -1 shows up as a dash there instead of as a negative size.

Take a WAV output, assuming `kSeconds` is 30, with 5,292,000 bytes of 16-bit stereo samples at 44.1 kHz and a 44-byte header. Today its benchmark reports only `x_realtime`. With the new code it also reports `bits_per_second` as about 1,411,212, and the table shows 5292.0 kB. If the reference file has the same size, the quotient is 1.000. The header is included in the figure, which is why the bitrate sits slightly above the raw 1,411,200, and the comment on the function says so.

A lossy case shows why this is worth having. Suppose our MP3 came to 800,000 bytes and the reference's to 720,000 for the same 30 seconds. At present those two runs differ only in speed. With the change, the counters read about 213,333 and 192,000 bits per second, and the table prints 800.0, 720.0 and 0.900, which says plainly that our file is larger.

Runs are not always complete. A filter may select only one side of a pair, or a reference tool may be missing, in which case `runReference` returns early with an error. The map then holds only the side that passed, so the table prints a dash for the other size and for the quotient. A format where neither side passed gets no row, and if no format has an entry the table is left out entirely. With repetitions, the latest passing run simply overwrites the stored size.

No pass or fail rule changes here. I deliberately do not make the benchmark fail above some size ratio, because nothing in these lines suggests a sensible limit, and the encoders may differ legitimately in padding and metadata. To check the result, I would run one full pair and compare the counters with the table, then run with a filter that picks only our side of one format and confirm that the row shows our size and two dashes.

@@ -2,6 +2,9 @@
 // that kind on the same PCM in the same run: `flac -5`, `oggenc -q 5`, and ffmpeg with
 // libmp3lame and aac. The figure is the real-time factor (seconds of audio encoded per
 // second of wall time); the reference tools' times include starting their process.
+// An encoder can be fast by compressing less, so the size of each file is reported too:
+// as a bitrate beside the factor, and after the ratios in a table of ours and the
+// reference's.
 // Every file made, ours and the reference's, is decoded afterwards: it must open, hold the
 // input's length (an encoder's priming and padding allowed) and carry sound, or the
 // benchmark fails instead of reporting a figure.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +117,51 @@
         benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The sizes of one kind's two files in bytes; 0 while that benchmark has not passed.
+struct OutputSizes {
+    int64_t ours = 0;
+    int64_t reference = 0;
+};
+
+// By Kind::name; filled as the benchmarks pass, printed by printSizes.
+std::map<std::string, OutputSizes>& outputSizes() {
+    static std::map<std::string, OutputSizes> sizes;
+    return sizes;
+}
+
+// Sets the file's average bitrate (its headers included) as a counter and returns its
+// size in bytes. For a file that fileReal has passed.
+int64_t setBitrate(benchmark::State& state, const std::string& path) {
+    const int64_t bytes = getFileSize(path);
+    state.counters["bits_per_second"] = double(bytes) * 8 / kSeconds;
+    return bytes;
+}
+
+// A size in kB for the table; "-" when that benchmark did not run or did not pass.
+std::string sizeText(int64_t bytes) {
+    if (bytes <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", double(bytes) / 1000);
+    return text;
+}
+
+void printSizes() {
+    if (outputSizes().empty()) return;
+    std::printf("\nfile size in kB (reference / ours above 1: ours is smaller)\n");
+    std::printf("  %-16s %10s %10s %17s\n", "", "ours", "reference", "reference / ours");
+    for (const Kind& k : kKinds) {
+        const auto found = outputSizes().find(k.name);
+        if (found == outputSizes().end()) continue;
+        const OutputSizes& sizes = found->second;
+        char ratio[32] = "-";
+        if (sizes.ours > 0 && sizes.reference > 0)
+            std::snprintf(ratio, sizeof(ratio), "%.3f",
+                          double(sizes.reference) / double(sizes.ours));
+        std::printf("  %-16s %10s %10s %17s\n", k.name, sizeText(sizes.ours).c_str(),
+                    sizeText(sizes.reference).c_str(), ratio);
+    }
+}
+
 // The mixer step pushes the recording through the ring and it is drained into the
 // writer; done when the file is finished (the Recorder's destruction).
 void drainOurs(benchmark::State& state, const Kind& kind) {
@@ -137,6 +186,7 @@
         while (int64_t(rec.getFramesWritten()) < kFrames) rec.drainRing();
     }
     if (!fileReal(state, path)) return;
+    outputSizes()[kind.name].ours = setBitrate(state, path);
     setRealTimeFactor(state);
 }
 
@@ -153,6 +203,7 @@
         }
     }
     if (!fileReal(state, out)) return;
+    outputSizes()[kind.name].reference = setBitrate(state, out);
     setRealTimeFactor(state);
 }
 
@@ -241,6 +292,7 @@
     RatioReporter ratios("reference");
     benchmark::RunSpecifiedBenchmarks(&ratios);
     ratios.printRatios();
+    printSizes();
     benchmark::Shutdown();
     removeTree(folder());
     return 0;
